The power-cut test cuts nvconfig's saves in four styles, but cuts recover only cleanly, between one step and the next. An erase or write that recover itself leaves half done is therefore never tried. The single cases of recover run it without any cut at all. A unit can lose power again while it repairs itself at boot, so this matters. We want recover cut at each of its steps, in every style saves are cut in, both after a cleanly cut save and from each single case, checked after the next boot and counted in the printed totals.

The test treats a save and a recover differently. In cut_everywhere the save is cut with cut_at(step, style, 4000) for every entry of kStyles, so a step can fail before it starts, after a part of it, inside a byte, or with bits scattered. The inner loop that cuts recover calls cut_at(again) with no style. The defaults in Power are CutStyle::Nothing and zero bytes done, so recover only ever stops cleanly between two steps.

That matters because recover also changes the flash when it writes a block back. Take a write of 8192 bytes as the step that is cut. Under cut_at(again), Power::step returns 0 and the flash stays as it was before that write. With CutStyle::Prefix and 4000 bytes, it returns 4000, and the flash is left with the start of a block and an unfinished rest. The next boot has to cope with that second state, and today no run puts recover itself in it.

The second gap is in the single cases. The loop in recover_cases makes a state, runs recover to its end and runs it once more, but plans no cut. cut_boot_copy_refresh does cut recover, but only while it refreshes the journal's copy, and again only with the default style. The later recover that brings the copy back over an erased block runs undisturbed. So the write-back that has only the confirmed copy to rely on, with no record of a save, is never interrupted.

I want one driver for all of this, not a third handwritten loop. cut_everywhere already keeps the state to return to in g_files_after_cut and g_flash_after_cut, and the cases build their flash in g_flash_after_cut too. A function that starts from those two globals therefore fits both callers. restore_after_cut puts the files and the block back and turns the power on, and cut_recover goes over the styles and the steps.

What must hold after the reboot differs from caller to caller, so cut_recover takes a callable. A template parameter lets me pass a capturing lambda without std::function, which could allocate, and this program is meant to stay heap-free. The callable gets a description of the cut and the step number, which is the pair check_recovered already prints, so its signature stays the same. The description now carries the style, so a failure tells an inside-a-byte cut from a clean one.

The old inner loop found its end by running until the power was not lost, and it checked that last, uncut run as well. I keep that: for each style the callable also runs after the pass that no cut reached, and only then does the loop stop. The step count is the last number minus one. One detail changes: the uncut pass no longer counts as a cut, because the old loop raised tally.cuts before it tested for the end. If recover has 5 steps, the old loop counts 6 cuts, while the new one counts 5 for each of the four styles, so 20.

For the cases, the state is complete once c.make() returns, because g_flash_after_cut then holds the flash and the model files hold any record. Saving the files there is enough. The existing uncut checks stay as they are, and cut_case comes after them. It starts from the saved state, so what those checks did to the unit does not matter.

Directly after a cut, the flash may hold the block recover found, the one it is meant to leave, or something damaged. It must not hold a third block whose checksum matches. flash_sealed already answers that question for saves without a journal, so I use it here too. Before the second recover I do not claim more than that, because a half-finished erase is a legitimate state at that point.

Recover then runs again and has to end as it does without a cut: the case's exit status, the expected block and no save record. A further recover must exit the same way and take no step. Once a sound block has been left, I also erase the flash and run recover once more, which must bring the same block back. This follows from what is already checked. A sound block that differs from the journal's copy gets refreshed, so a recover that takes no step over a sound block implies that the copy matches.

The case whose expected pointer is null needs care. It flips one bit at offset 8188, and recover leaves the block alone. Here holds_expected compares with g_flash_after_cut, which cut_recover never changes, so the right answer is the block with its flipped bit. The check of the copy is skipped for this case, since there is no sound block to compare with. A state in which recover takes no step at all is harmless too: each style makes one uncut pass and stops.

The byte count of 4000 gets a name, because saves and recover should be torn at the same place. It is less than half of a block, so a cut write of a whole block leaves a real remainder. I do not vary it. A cut only a few bytes before the end could leave a list that reads cleanly under a bad checksum, and what recover should do then is a separate question. A step shorter than 4000 bytes, such as a step of length 1, happens whole and the power fails right after it, which is also worth testing.

cut_boot_copy_refresh moves to the same driver. It keeps its own checks: the flash must still hold g_other after the cut, and an erased block must come back as either g_old or g_other. Its local array of 0xFF bytes is no longer needed, because g_erased already is such a block. The first check, that recover exits 0 while it keeps the copy, stays where it is.

I leave one limit in place. In cut_everywhere, recover is cut only after saves that were themselves cut with CutStyle::Nothing. Multiplying four styles of save cuts by four styles of recover cuts would cost many more runs, and the program also has to run under qemu. The single cases supply damaged starting states instead, so a torn recover still meets more than clean ones.

In the output, the boot copy line gives its number of cuts instead of saying that each step is cut, and the cases get a line of their own. Both go into the final totals, which therefore grow. I expect every new check to hold with the program as it is, because the states after a torn recover are of the same kinds as those the saves already leave. That still has to be confirmed by running it on the host and in the ARM build.

@@ -30,6 +30,17 @@
 // The cut styles of every step: nothing of it, a part from its start (a
 // byte of it only in part), bits of every byte of an erase.
 constexpr CutStyle kStyles[] = {CutStyle::Nothing, CutStyle::Prefix, CutStyle::PrefixBits, CutStyle::Scattered};
+// How many bytes of a step cut in its middle happen: less than a block. A
+// shorter step happens whole, and the power fails right after it.
+constexpr std::uint32_t kCutBytes = 4000;
+// What a failure calls a cut of recover itself, by its style; the step's
+// number follows.
+constexpr const char* kRecoverCutNames[] = {
+    "recover cut before its step",
+    "recover cut part-way through its step",
+    "recover cut inside a byte of its step",
+    "recover cut with bits scattered at its step",
+};
 
 using test_support::check;
 
@@ -204,6 +215,43 @@
 test_support::ModelFiles::Snapshot g_files_after_cut;
 std::uint8_t g_flash_after_cut[kBlockSize];
 
+// Back to the journal's files and the flash's block as the two above keep
+// them, with the power on.
+void restore_after_cut() {
+  g_unit.files().load_from(g_files_after_cut);
+  g_unit.put(reinterpret_cast<const Block&>(g_flash_after_cut));
+  g_unit.power().restore();
+}
+
+// The steps recover took, and how often it was cut at one of them.
+struct RecoverCuts {
+  unsigned steps = 0, cuts = 0;
+};
+
+// Cuts recover at every step, each way, from the state restore_after_cut
+// goes back to. After each cut, and once a style after a run that no cut
+// reached, boots and calls `check_after` with the cut's name and its step.
+template <typename CheckAfter>
+RecoverCuts cut_recover(CheckAfter check_after) {
+  RecoverCuts done;
+  for (const CutStyle style : kStyles) {
+    for (unsigned step = 1;; ++step) {
+      restore_after_cut();
+      g_unit.power().cut_at(step, style, kCutBytes);
+      g_unit.run(kRecover);
+      const bool cut = g_unit.power().lost();
+      g_unit.reboot();
+      check_after(kRecoverCutNames[static_cast<unsigned>(style)], step);
+      if (!cut) {  // recover had fewer steps than this
+        done.steps = step - 1;
+        break;
+      }
+      ++done.cuts;
+    }
+  }
+  return done;
+}
+
 // After a cut and recover: the old block or the new one, the new one once
 // the save's record was in place over an old block that was no block at
 // all, and recover's exit status the one that says so.
@@ -219,8 +267,8 @@
 }
 
 // Cuts the scenario's command at every step, each way; after each cut,
-// boots and runs recover (cut at every one of its steps too, for the cuts
-// that leave no half-done step), and checks what it left.
+// boots and runs recover (cut at every one of its steps too, each way, for
+// the cuts that leave no half-done step), and checks what it left.
 Tally cut_everywhere(const Scenario& s) {
   start(s);
   check(g_unit.run(s.command) == 0, "%s: runs without a cut", s.name);
@@ -232,7 +280,7 @@
   for (unsigned step = 1; step <= tally.steps; ++step) {
     for (const CutStyle style : kStyles) {
       start(s);
-      g_unit.power().cut_at(step, style, 4000);
+      g_unit.power().cut_at(step, style, kCutBytes);
       g_unit.run(s.command);
       g_unit.reboot();
       ++tally.cuts;
@@ -249,19 +297,11 @@
       check_recovered(s, g_unit.run(kRecover), record, step, "cut style", static_cast<unsigned>(style));
       if (style != CutStyle::Nothing) continue;
 
-      // recover itself cut at every step, then run again.
-      for (unsigned again = 1;; ++again) {
-        g_unit.files().load_from(g_files_after_cut);
-        g_unit.put(reinterpret_cast<const Block&>(g_flash_after_cut));
-        g_unit.power().restore();
-        g_unit.power().cut_at(again);
-        g_unit.run(kRecover);
-        const bool cut = g_unit.power().lost();
-        g_unit.reboot();
-        ++tally.cuts;
-        check_recovered(s, g_unit.run(kRecover), record, step, "recover cut at its step", again);
-        if (!cut) break;  // recover had fewer steps than this
-      }
+      // recover itself cut at every step, each way, then run again.
+      const RecoverCuts again = cut_recover([&](const char* what, unsigned at) {
+        check_recovered(s, g_unit.run(kRecover), record, step, what, at);
+      });
+      tally.cuts += again.cuts;
     }
   }
   return tally;
@@ -280,16 +320,47 @@
   for (std::size_t i = 0; i < kBlockSize; ++i) g_flash_after_cut[i] |= static_cast<std::uint8_t>((i * 40503u) >> 8);
 }
 
-// The cases of recover, one by one, from the states a cut or another
-// program leaves; each starts from the old block and its copy.
-void recover_cases() {
-  struct Case {
-    const char* name;
-    void (*make)();
-    int status;
-    const Block* expected;  // on the flash afterwards; null: as it was
-  };
-  const Case cases[] = {
+// A case of recover: a state a cut or another program leaves, which `make`
+// lays out in g_flash_after_cut and the journal's files.
+struct RecoverCase {
+  const char* name;
+  void (*make)();
+  int status;
+  const Block* expected;  // on the flash afterwards; null: as it was
+};
+
+// Whether the flash holds what recover leaves in the case.
+bool holds_expected(const RecoverCase& c) {
+  if (c.expected) return g_unit.holds(*c.expected);
+  return std::memcmp(g_unit.bytes(), g_flash_after_cut, kBlockSize) == 0;
+}
+
+// Cuts recover at every step of the case, each way. No cut leaves a sound
+// block that is neither the one recover found nor the one it is to leave,
+// and recover run again ends as one that was never cut.
+RecoverCuts cut_case(const RecoverCase& c) {
+  return cut_recover([&](const char* what, unsigned step) {
+    const bool untouched = std::memcmp(g_unit.bytes(), g_flash_after_cut, kBlockSize) == 0;
+    check(untouched || holds_expected(c) || !flash_sealed(), "%s, %s %u: a third block looks sound", c.name, what,
+          step);
+    check(g_unit.run(kRecover) == c.status, "%s, %s %u: recover run again exits %d", c.name, what, step, c.status);
+    check(holds_expected(c), "%s, %s %u: the block afterwards", c.name, what, step);
+    check(!g_unit.files().exists("save"), "%s, %s %u: no unfinished save is left", c.name, what, step);
+    g_unit.power().restore();
+    check(g_unit.run(kRecover) == c.status && g_unit.power().steps() == 0,
+          "%s, %s %u: one more recover changes nothing", c.name, what, step);
+    if (!c.expected) return;
+    // The journal's copy is the block recover left.
+    g_unit.put(g_erased);
+    check(g_unit.run(kRecover) == 0 && g_unit.holds(*c.expected), "%s, %s %u: the same block comes back over an "
+          "erased one", c.name, what, step);
+  });
+}
+
+// The cases of recover, one by one; each starts from the old block and its
+// copy, and runs whole first, then cut.
+RecoverCuts recover_cases() {
+  const RecoverCase cases[] = {
       {"an unfinished save over an erased block that had not changed it yet: its new block is written back",
        [] {
          record_unfinished_save(g_erased);
@@ -340,10 +411,12 @@
       {"a checksum that does not match over records that walk cleanly: left as it is",
        [] { g_flash_after_cut[8188] ^= 1; }, 0, nullptr},
   };
-  for (const Case& c : cases) {
+  RecoverCuts total;
+  for (const RecoverCase& c : cases) {
     start(kJournaledSet);
     std::memcpy(g_flash_after_cut, g_old, kBlockSize);
     c.make();
+    g_unit.files().save_to(g_files_after_cut);
     g_unit.put(reinterpret_cast<const Block&>(g_flash_after_cut));
     std::uint8_t before[kBlockSize];
     std::memcpy(before, g_unit.bytes(), kBlockSize);
@@ -361,6 +434,9 @@
     check(g_unit.run(kRecover) == c.status, "%s: a second recover exits as the first", c.name);
     check(g_unit.power().steps() == 0 && std::memcmp(g_unit.bytes(), before, kBlockSize) == 0,
           "%s: a second recover changes nothing", c.name);
+    const RecoverCuts done = cut_case(c);
+    total.steps += done.steps;
+    total.cuts += done.cuts;
   }
 
   // Nothing it may write: an erased block and no copy of it.
@@ -368,34 +444,27 @@
   g_unit.power().restore();
   check(g_unit.run(kRecover) == 1, "an erased block without a copy: recover exits 1");
   check(g_unit.power().steps() == 0, "an erased block without a copy: recover changes nothing");
+  return total;
 }
 
 // recover keeping a copy of a block another program saved, cut at every
 // step: the flash is never touched, and whichever copy the journal then
 // holds, the old one or the new one, is what it writes back over an erased
 // block later.
-unsigned cut_boot_copy_refresh(unsigned& cuts) {
+RecoverCuts cut_boot_copy_refresh() {
   start(kJournaledSet);
-  g_unit.put(g_other);
-  g_unit.power().restore();
+  std::memcpy(g_flash_after_cut, g_other, kBlockSize);
+  g_unit.files().save_to(g_files_after_cut);
+  restore_after_cut();
   check(g_unit.run(kRecover) == 0, "a boot copy of another program's block is kept");
-  const unsigned steps = g_unit.power().steps();
-  check(steps > 0, "keeping a boot copy changes the journal");
-  for (unsigned step = 1; step <= steps; ++step) {
-    start(kJournaledSet);
-    g_unit.put(g_other);
-    g_unit.power().cut_at(step);
-    g_unit.run(kRecover);
-    g_unit.reboot();
-    ++cuts;
-    check(g_unit.holds(g_other), "boot copy cut at step %u: the flash was touched", step);
-    std::uint8_t erased[kBlockSize];
-    std::memset(erased, 0xFF, kBlockSize);
-    g_unit.put(reinterpret_cast<const Block&>(erased));
+  const RecoverCuts done = cut_recover([](const char* what, unsigned step) {
+    check(g_unit.holds(g_other), "boot copy, %s %u: the flash was touched", what, step);
+    g_unit.put(g_erased);
     check(g_unit.run(kRecover) == 0 && (g_unit.holds(g_old) || g_unit.holds(g_other)),
-          "boot copy cut at step %u: an erased block comes back as the old copy or the new one", step);
-  }
-  return steps;
+          "boot copy, %s %u: an erased block comes back as the old copy or the new one", what, step);
+  });
+  check(done.steps > 0, "keeping a boot copy changes the journal");
+  return done;
 }
 
 }  // namespace
@@ -422,10 +491,12 @@
     // The cuts must show damage, or they do not reach into the save.
     check(tally.left[kErased] + tally.left[kCutOff] + tally.left[kOther] > 0, "%s: no cut damaged the block", s.name);
   }
-  const unsigned refresh_steps = cut_boot_copy_refresh(cuts);
-  steps += refresh_steps;
-  std::printf("recover keeping a boot copy: %u steps, each cut\n", refresh_steps);
-  recover_cases();
+  const RecoverCuts refresh = cut_boot_copy_refresh();
+  std::printf("recover keeping a boot copy: %u steps, %u cuts\n", refresh.steps, refresh.cuts);
+  const RecoverCuts cases = recover_cases();
+  std::printf("recover from each of its cases: %u steps, %u cuts\n", cases.steps, cases.cuts);
+  steps += refresh.steps + cases.steps;
+  cuts += refresh.cuts + cases.cuts;
   unlink(g_image_path);
   const test_support::CheckCounts& counts = test_support::check_counts();
   std::printf("power cuts: %u steps cut %u times; %d checks, %d failed\n", steps, cuts, counts.checks, counts.failures);
